Saving settings whose file text exceeds maxSettingsFileBytes succeeds today, yet the next start treats that file as broken and falls back to defaults. Such a save should fail with a reason that gives both sizes, leaving the existing settings file and its folders untouched.

saveSettingsFile creates the missing folders, builds the text with settingsFileText and passes it to replaceFileWith, whatever its size. The loading side does have a limit: it takes at most maxSettingsFileBytes, which is 16777216, and renames a larger file to a ".broken" name before starting with defaults. An oversized save therefore replaces a good file with one that the app itself rejects, and reports success. This probably does not need an absurd amount of settings: escaping can make the written XML longer than the text it was read from, so a large file that loads could grow past the limit when it is saved again.

I check the finished text rather than the individual values, because the loader's limit applies to the bytes of the file, and only the complete text includes the escaping and the markup. Dropping the largest values until the rest fits would lose settings without telling anyone, whereas a failed FileWrite keeps the old file and gives the caller a reason. The text has to be built before makeFolder runs, so that a refused save does not leave new folders behind. None of the Failure values describes this case exactly. I use cannotCreate because no new file comes into being, while cannotWrite is meant for failures after the file was created. The folder failure already fills in the same fields, so both can share one small helper.

For a text of 20000000 bytes, the present code calls replaceFileWith and returns its result. With the check, the save returns cannotCreate with the reason "the settings take 20000000 bytes, more than the 16777216 the app reads". A text of exactly 16777216 bytes must still be saved, since the loader accepts that size, so the comparison is a strict greater-than.

If the settings are too large and the folder cannot be made either, the size is now the reason reported. A folder failure on its own keeps its reason and its cannotCreate value. A test should save a small file, try to save an oversized value over it, and expect a failure with the first file's bytes unchanged. A second test should try an oversized save into a missing folder and expect that the folder is still missing.

@@ -135,6 +135,16 @@
     }
     return true;
 }
+
+// A save that ends before a new file exists: the old file stays as it is.
+FileWrite notCreated (const std::string& reason)
+{
+    FileWrite failed;
+    failed.failure = FileWrite::Failure::cannotCreate;
+    failed.reason = reason;
+    return failed;
+}
+
 std::string readSettings (const uint8_t* data, size_t size, SettingsValues& values)
 {
     values.clear();
@@ -301,15 +311,16 @@
 
 FileWrite saveSettingsFile (const std::string& path, const juce::StringPairArray& values)
 {
+    // The next start would move a file over the reader's limit aside as
+    // broken, and all settings with it: such a text replaces nothing.
+    const auto text = settingsFileText (values);
+    if (text.size() > maxSettingsFileBytes)
+        return notCreated ("the settings take " + std::to_string (text.size()) + " bytes, more than the " +
+                           std::to_string (maxSettingsFileBytes) + " the app reads");
+
     std::string reason;
     const size_t slash = path.rfind ('/');
     if (slash != std::string::npos && slash > 0 && ! makeFolder (path.substr (0, slash), reason))
-    {
-        FileWrite failed;
-        failed.failure = FileWrite::Failure::cannotCreate;
-        failed.reason = reason;
-        return failed;
-    }
-    const auto text = settingsFileText (values);
+        return notCreated (reason);
     return replaceFileWith (path.c_str(), text.data(), text.size());
 }
